The money checks in the number tests are thin. CCur is exercised only as a way to build prices from short texts. Line amounts are checked at two decimals only, although the settings allow other numbers of decimals. An overflowing price is checked for some error, not for the overflow error, and only on the plain product. Please cover CCur on numbers and texts, including ties and amounts out of range, line amounts at zero to four decimals, and more signs, ties and decimals in currency rounding and currency text. A wrong tie or a wrapped amount changes what a bill says.

Money in this runtime is a Currency, a 64-bit integer holding the value times 10000. Several operations round it, and they do not share one tie rule. Round, CCur and times send a half to the even neighbour, while LineAmount and roundedTo send it away from zero. Both rules give the same answer for most inputs, so a test distinguishes them only if its inputs are chosen for that. That is the weakness I want to fix: the present money cases leave several of these choices unchecked.

The currency Round test shows it well. It has five assertions: two at 2 digits, two at 0 digits with negative amounts, and one at 4 digits that returns its input. Nothing covers 1 or 3 digits, and nothing lies just beside a half. An implementation that treated raw 24999 as a tie, or that used a wrong scale for one decimal, would pass all five.

I turn those assertions into a table of raw value, digits and expected raw value, keeping the five inputs and their results. The new rows add raw 24999 and 25001 around the tie at 25000, ties at 1 digit, and ties at 3 digits. For example, raw 12345 at 3 digits is 1234.5 units of 10, so the even result is raw 12340, while raw 12355 goes up to 12360. Today neither input is tried at 3 digits.

Two details of that overload sit outside the table. The digits argument defaults to 0, so Round of raw 25000 alone must give 20000. The declaration's comment also says that negative digits raise error 5, and it stands above both overloads, so I assert vbErrInvalidCall for the currency one too.

CCur needs a test of its own. In the money tests it only turns short price texts into amounts, where no rounding happens. The runtime documents that a number is multiplied by 10000 in double arithmetic and taken to the nearest whole number, with a half going to the even one. To test a real tie I need doubles that are exact, otherwise the binary error decides the result. Odd multiples of 1/32 serve well: 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938.

I run the same numbers through Currency::fromDouble as well, because it is documented as the same rounding and the two should not drift apart. Near misses such as 1.23454 and 1.23456 check ordinary rounding, and 0.1 + 0.2 must become raw 3000 in spite of its binary noise.

Texts are documented as converted exactly, so they get separate rows. Here decimal ties can be written directly: "0.00005" goes to 0, while "0.00015" and "0.00025" both go to raw 2. Those last two together rule out both rounding away from zero and truncation, since the first would give 3 for "0.00025" and the second would give 1 for "0.00015".

The range deserves explicit checks because a failure there could wrap silently. With a 64-bit raw value the largest amount is a little over 922 trillion, so 1e15 lies outside at either sign and must raise vbErrOverflow. I pair that with 9e14, which fits and has the exact raw value 9000000000000000000, so a range check that is too strict fails as well.

There is also a documented link between RoundStored and money: an amount already rounded to at most four decimals must pass through the conversion unchanged. I check it by comparing the text of the double with the text of the Currency at 0 to 4 decimals. For 2.675 at 2 decimals RoundStored gives 2.68, and CCur must keep 2.68 although that double is not exact.

In the price table, a null product marks an overflow, and the loop then only expects that times throws a VbError. A type mismatch would satisfy that just as well. For 922337203685.4775 times 10000 I now require the number vbErrOverflow from times and also from LineAmount, which is documented to raise the same error. Three more rows cover a negative price, a negative quantity, and a price of 1 with a quantity of 1e15.

The same table has ties such as 0.0005 times 0.5, which is 0.00025 and gives 0.0002. I add the negative mirrors, because a rounding built on integer division often goes wrong for negative values. A zero quantity and a large product that still fits complete the ordinary rows.

The table has a single line amount per row, so it cannot express how the amount changes with the decimals of the settings. I considered a decimals column, but that would repeat the price, quantity and product for every setting. A separate test with five amounts per row, for 0 to 4 decimals, is easier to read. For 12.3455 times 1 it expects 12, 12.3, 12.35, 12.346 and 12.3455.

Two rows there matter most. The product 1.2345 times 0.9 is 1.11105, which at four decimals is a tie: LineAmount must give 1.1111, while times must give 1.111. The product 0.9999 times 0.50002 is 0.499969998, which must give 0 at zero decimals. Rounding first to four decimals would make it 0.5 and then 1, so this row catches double rounding at a setting other than two decimals.

Finally, roundedTo gets ties at 0, 1 and 3 decimals, a negative amount that rounds to a plain 0, and 5 decimals, where the amount stays as it is. Currency text gets a small table too, since the price, line amount and roundedTo checks read their results through CStr. I keep its values within 15 significant digits, because the comment on CStr promises no more than that. All expectations come from the documented contracts, so I expect the tests to pass without any change to the runtime.

@@ -1,4 +1,5 @@
-// Val, CStr of numbers, Round, CInt/CLng, Int/Fix and the stored-value rounding.
+// Val, CStr of numbers, Round, CInt/CLng, Int/Fix, the stored-value rounding and money (CCur,
+// price × quantity, line amounts).
 #include "vbrt_test_support.h"
 
 using namespace vb;
@@ -78,6 +79,20 @@
     EXPECT_EQ(CStr(Currency::fromRaw(1000000000000000000LL)), "100000000000000");
 }
 
+TEST(CStrNumbers, CurrencyWritesOnlyTheDecimalsItNeeds)
+{
+    struct Case { qint64 raw; const char* text; };
+    // The raw value counts ten-thousandths. Zeros between the point and the first digit stay,
+    // zeros at the end go, and a whole amount has no point.
+    const Case cases[] = {
+        {0, "0"},              {1, "0.0001"},      {10, "0.001"},     {-5000, "-0.5"},
+        {12345, "1.2345"},     {-120000, "-12"},   {1000000, "100"},  {10100, "1.01"},
+        {123456789012345, "12345678901.2345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CStr(Currency::fromRaw(c.raw)), QString::fromLatin1(c.text)) << c.raw;
+}
+
 TEST(Round, HalfToEven)
 {
     struct Case { double value; int digits; double expected; };
@@ -98,11 +113,22 @@
 {
     // Rounding works on the raw integer: raw 1250 at 2 decimals is 12.5 units of 100, and the even
     // 12 gives raw 1200.
-    EXPECT_EQ(Round(Currency::fromRaw(1250), 2), Currency::fromRaw(1200));    // 0.125 → 0.12
-    EXPECT_EQ(Round(Currency::fromRaw(1350), 2), Currency::fromRaw(1400));    // 0.135 → 0.14
-    EXPECT_EQ(Round(Currency::fromRaw(-25000), 0), Currency::fromRaw(-20000));
-    EXPECT_EQ(Round(Currency::fromRaw(-35000), 0), Currency::fromRaw(-40000));
-    EXPECT_EQ(Round(Currency::fromRaw(12345), 4), Currency::fromRaw(12345));
+    struct Case { qint64 raw; int digits; qint64 expected; };
+    const Case cases[] = {
+        {1250, 2, 1200},         // 0.125 → 0.12
+        {1350, 2, 1400},         // 0.135 → 0.14
+        {-25000, 0, -20000},     {-35000, 0, -40000},     {12345, 4, 12345},
+        {5000, 0, 0},            {-5000, 0, 0},           {15000, 0, 20000},
+        {24999, 0, 20000},       {25001, 0, 30000},       // just beside the half
+        {2500, 1, 2000},         {3500, 1, 4000},
+        {12345, 3, 12340},       {12355, 3, 12360},       {-12345, 3, -12340},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Round(Currency::fromRaw(c.raw), c.digits), Currency::fromRaw(c.expected))
+            << c.raw << " " << c.digits;
+    // Without digits it rounds to a whole amount.
+    EXPECT_EQ(Round(Currency::fromRaw(25000)), Currency::fromRaw(20000));
+    EXPECT_EQ(ErrorOf([] { Round(Currency::fromRaw(15000), -1); }), vbErrInvalidCall);
 }
 
 TEST(CIntCLng, HalfToEvenAndOverflow)
@@ -136,6 +162,51 @@
     EXPECT_EQ(Fix(-0.1), 0);
 }
 
+TEST(Money, CCurRoundsHalfToEvenAtTheFourthDecimal)
+{
+    struct Number { double value; qint64 raw; };
+    // Odd multiples of 1/32 are exact in binary and give a true half: 0.03125 × 10000 is 312.5,
+    // which goes to the even 312, and 0.09375 gives 937.5, which goes to 938.
+    const Number numbers[] = {
+        {0.03125, 312},     {0.09375, 938},     {-0.03125, -312},   {-0.09375, -938},
+        {1.23454, 12345},   {1.23456, 12346},   {0.1 + 0.2, 3000},  {-2.5, -25000},   {0, 0},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(CCur(Variant(n.value)).raw, n.raw) << n.value;
+        EXPECT_EQ(Currency::fromDouble(n.value).raw, n.raw) << n.value;
+    }
+
+    struct Text { const char* text; qint64 raw; };
+    // A text is taken exactly as written, so a 5 at the fifth decimal is a true half.
+    const Text texts[] = {
+        {"0.00005", 0},      {"0.00015", 2},      {"0.00025", 2},     {"-0.00015", -2},
+        {"1.00005", 10000},  {"1.00015", 10002},  {"12.34", 123400},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(CCur(Variant(QString::fromLatin1(t.text))).raw, t.raw) << t.text;
+}
+
+TEST(Money, CCurOutOfRangeIsOverflow)
+{
+    // The raw value has 64 bits, so amounts end a little above 922 trillion: 9e14 fits and 1e15
+    // does not.
+    EXPECT_EQ(CCur(Variant(9e14)).raw, 9000000000000000000LL);
+    EXPECT_EQ(ErrorOf([] { CCur(Variant(1e15)); }), vbErrOverflow);
+    EXPECT_EQ(ErrorOf([] { CCur(Variant(-1e15)); }), vbErrOverflow);
+    EXPECT_EQ(ErrorOf([] { Currency::fromDouble(1e15); }), vbErrOverflow);
+}
+
+TEST(Money, CCurKeepsStoredAmounts)
+{
+    // An amount that RoundStored has taken to at most four decimals becomes money unchanged.
+    for (double value : {2.675, -2.675, 1.005, 0.045, 9.995, 1234567.891}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const double stored = RoundStored(value, decimals);
+            EXPECT_EQ(CStr(CCur(Variant(stored))), CStr(stored)) << value << " to " << decimals;
+        }
+    }
+}
+
 TEST(RoundStored, FifteenDigitsThenHalfAwayFromZero)
 {
     struct Case { double value; int decimals; double expected; const char* text; };
@@ -167,6 +238,10 @@
         {"2.5", 0.125, "0.3125", "0.31"},
         {"0.0005", 0.5, "0.0002", "0"},          // 0.00025: a half, to the even 0.0002
         {"0.0015", 0.5, "0.0008", "0"},          // 0.00075 → 0.0008
+        {"-0.0005", 0.5, "-0.0002", "0"},        // negative halves mirror the positive ones
+        {"-0.0015", 0.5, "-0.0008", "0"},
+        {"12.5", 0, "0", "0"},
+        {"1000000", 100000000, "100000000000000", "100000000000000"},   // large, but it fits
         {"12.345", 1, "12.345", "12.35"},        // half away from zero at the amount decimals
         {"-12.345", 1, "-12.345", "-12.35"},
         {"12.345", -2, "-24.69", "-24.69"},
@@ -177,13 +252,17 @@
         {"2.0099", 0.5, "1.005", "1"},           // 1.00495
         {"-2.0099", 0.5, "-1.005", "-1"},
         {"922337203685.4775", 10000, nullptr, nullptr},   // overflow
+        {"-922337203685.4775", 10000, nullptr, nullptr},
+        {"922337203685.4775", -10000, nullptr, nullptr},
+        {"1", 1e15, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const Currency price = CCur(Variant(QString::fromLatin1(c.price)));
         if (!c.product) {
-            // A null product marks a price whose product is past the Currency range; times must
-            // throw a VbError rather than wrap.
-            EXPECT_THROW(price.times(c.qty), VbError) << c.price;
+            // A null product marks a price whose product is past the Currency range; times and
+            // LineAmount must stop with the overflow error rather than wrap.
+            EXPECT_EQ(ErrorOf([&] { price.times(c.qty); }), vbErrOverflow) << c.price << " × " << c.qty;
+            EXPECT_EQ(ErrorOf([&] { LineAmount(price, c.qty, 2); }), vbErrOverflow) << c.price << " × " << c.qty;
             continue;
         }
         EXPECT_EQ(CStr(price.times(c.qty)), QString::fromLatin1(c.product)) << c.price << " × " << c.qty;
@@ -193,6 +272,31 @@
     }
 }
 
+TEST(Money, LineAmountAtZeroToFourDecimals)
+{
+    // price, quantity, the line amount with 0, 1, 2, 3 and 4 decimals
+    struct Case { const char* price; double qty; const char* lines[5]; };
+    const Case cases[] = {
+        {"12.3455", 1, {"12", "12.3", "12.35", "12.346", "12.3455"}},
+        {"-12.3455", 1, {"-12", "-12.3", "-12.35", "-12.346", "-12.3455"}},
+        {"2.5", 1, {"3", "2.5", "2.5", "2.5", "2.5"}},
+        {"9.9999", 1, {"10", "10", "10", "10", "9.9999"}},
+        {"19.99", 0.35, {"7", "7", "7", "6.997", "6.9965"}},             // 6.9965
+        {"1.2345", 0.9, {"1", "1.1", "1.11", "1.111", "1.1111"}},        // 1.11105
+        {"1.2345", -0.9, {"-1", "-1.1", "-1.11", "-1.111", "-1.1111"}},
+        // 0.499969998: rounded to 4 decimals first it would be 0.5, and then 1 instead of 0
+        {"0.9999", 0.50002, {"0", "0.5", "0.5", "0.5", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        const Currency price = CCur(Variant(QString::fromLatin1(c.price)));
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(CStr(LineAmount(price, c.qty, decimals)), QString::fromLatin1(c.lines[decimals]))
+                << c.price << " × " << c.qty << " to " << decimals;
+    }
+    // The same half at the fifth decimal goes to the even neighbour in times: 1.11105 is 1.111.
+    EXPECT_EQ(CStr(CCur(Variant("1.2345")).times(0.9)), "1.111");
+}
+
 TEST(Money, RoundedToDecimalsHalfAwayFromZero)
 {
     struct Case { const char* amount; int decimals; const char* rounded; };
@@ -201,7 +305,11 @@
     const Case cases[] = {
         {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"2.675", 2, "2.68"}, {"2.5", 0, "3"},
         {"-2.5", 0, "-3"},    {"1.2344", 3, "1.234"}, {"1.2345", 4, "1.2345"}, {"9.9999", 2, "10"},
-        {"0.0049", 2, "0"},
+        {"0.0049", 2, "0"},   {"-0.0049", 2, "0"},   {"-9.9999", 2, "-10"}, {"0.5", 0, "1"},
+        {"0.4999", 0, "0"},   {"0.05", 1, "0.1"},    {"1.2345", 3, "1.235"},
+        {"-0.0005", 3, "-0.001"},
+        // four decimals are all there is, so asking for more changes nothing
+        {"1.2345", 5, "1.2345"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStr(CCur(Variant(QString::fromLatin1(c.amount))).roundedTo(c.decimals)), QString::fromLatin1(c.rounded))
